The test of the reading limits in CliRefusals only tries input far beyond the line limit, and no line or case file that fills its limit exactly. A limit that is off by one byte would pass unnoticed, although the tool's message says "more than the limit". Please pin both limits to the byte. A JSON line or case file of just the limit should be calculated, while one a byte longer should be refused with the usual message. A CSV row one byte over should be refused too. Input after an overlong line or row must still be answered as before.

The test ReadingIsBoundedAndTheRunGoesOn feeds the tool one overlong line between two good ones and checks that the middle one is refused with its length. The overlong line holds 3 * kMaxLineBytes letters, and the overlong CSV row holds 2 * kMaxLineBytes blanks. Both prove that a limit exists and that the run continues, but neither says where the limit lies.

The case files have the same weakness. The file that is refused has notes of kMaxCaseBytes letters plus the other members, so it is over by whatever those members and the JSON punctuation take. The file that is accepted has notes of 4 << 20 letters, a quarter of kMaxCaseBytes, which is 16 << 20. A reader that stopped at half the documented size would pass both checks.

The wording of the refusals is precise, however. A line is refused because it has "more than the limit of" kMaxLineBytes bytes, and a case file because it "has more than" kMaxCaseBytes bytes. inputline.h also describes kMaxLineBytes as the longest line the tool reads. So a line of exactly that length is legal input, and the first length to be refused is one byte more. That pair of lengths is what the test should pin down.

Concrete values show the gap. kMaxLineBytes is 1048576, and the present longLine has 3145742 bytes: the letters plus 14 bytes of JSON around them. If the tool compared with "at least" instead of "more than", this line would still be refused with the same text and the test would stay green. With the new input, fullLine has 1048576 bytes and its answer must equal that of the short good line, so such a slip fails. overLine has 1048577 bytes and must be refused with that number in the message, so a limit one byte too generous fails as well.

To hit an exact length I pad with blanks rather than with a long text value. JSON allows white space after the opening brace, so the padded object has the same members as the good line and I can compare the whole answer with a[0], not just the "ok" flag. I put the blanks inside the object instead of behind it, because a reader might trim the end of a line before it counts, and the reported length would then be open to doubt. The helper paddedTo inserts at position 1 by default and takes another position for a CSV row. It expects a text shorter than the wanted length, which holds for these short inputs.

The input for the lines is now needed in several runs: once with the default arguments and once each for "--jobs" 1 and 3. At present the concatenation is spelled out twice, and six lines in that style would be hard to keep in step. I build one input string and pass it to each run, so the comparison of the threaded output with run.out covers the boundary lines too. A good line follows overLine, as one already follows longLine, because a reader that loses its place by one byte at the boundary would spoil the next answer.

For CSV I add a row that is one byte too long, as row 5 of the input, with a normal row after it. The row without padding has 41 bytes, so 1048536 blanks after the first cell bring it to 1048577. The present check already shows that the reported size leaves out the CR LF, since longRow.size() is compared without it, and the same count applies here. The expected text is therefore "row 5 has 1048577 bytes" with the usual ending.

I do not claim that a CSV row of exactly the limit is calculated. That would rest on how a cell with a million trailing blanks is read as a number, which is a separate question from the size limit and still has to be checked. The comment above the test is worded to match: it promises calculation for lines and case files, and refusal for the longer row.

The case files follow the same pattern. I take caseText(c) before the long notes are set and pad it to kMaxCaseBytes and to kMaxCaseBytes + 1. jsoncodec.h allows white space around the tokens of one document, and casecodec.h describes TooLarge as more than kMaxCaseBytes, so the first file must be calculated and the second refused. I put the refused file ahead of the full one in the argument list, so the last answer also shows that the run goes on after a file that is over by one byte. I check only "ok" for the full file, because an answer for a file probably carries something of its own, such as its name.

The refusal text for a line or a row now appears four times, so overLineLimit builds it from the subject and the size. The text itself stays as it is, and the existing checks on longLine and longRow compare with the same words as before. For the case files, limitText already serves this purpose and is simply used once more.

The cost is modest. The additional lines are about one megabyte each and the two case files sixteen megabytes each, and CaseFile removes its file in the destructor. The present test already writes a file of more than sixteen megabytes, so this is the same order of work. A failing answer for either of these two case files is cut to 500 characters when it is printed.

The existing checks all remain. The answers for the first three lines, the first three CSV rows and the first three case files keep their positions, since the new inputs come after them, and only the expected counts grow: from 3 to 6 answers, from 4 to 6 output rows including the header, and from 3 to 5 file answers. If one of the new checks fails, it points to a real disagreement between the tool and its own message, which is probably best settled in the reader and not here.

@@ -1,6 +1,7 @@
 // Every line calvoro-cli does not calculate says why, naming the member at fault; input beyond
 // the tool's limits (a line of megabytes, a case file without end) is refused with a message
-// while the lines and files after it are answered as usual.
+// while the lines and files after it are answered as usual. A line or case file that just fills its
+// limit is calculated.
 #include "cli_process_helpers.h"
 #include "session/codec/casecodec.h"
 #include "session/codec/inputline.h"
@@ -44,6 +45,19 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+// The text with blanks inserted at `at` until it has `bytes` bytes (it must be shorter). By default
+// they follow the opening brace of a JSON object: the same members at another length.
+std::string paddedTo(std::string text, std::size_t bytes, std::size_t at = 1) {
+    text.insert(at, bytes - text.size(), ' ');
+    return text;
+}
+
+// Why a line or row of `bytes` bytes is refused; `what` names it ("the line", "row 3").
+std::string overLineLimit(const std::string& what, std::size_t bytes) {
+    return what + " has " + std::to_string(bytes) + " bytes, more than the limit of " +
+           std::to_string(kMaxLineBytes) + " (see --help)";
 }
 
 // A case file on disk for one test, removed with it.
@@ -204,40 +218,52 @@
 
 // A line beyond the limit costs no more memory than the limit: it is refused with its length,
 // and the next line is answered. The same for a case file beyond its limit, also one that never
-// ends; a case within the limit, long notes and all, is calculated.
+// ends; a case within the limit, long notes and all, is calculated. The limits hold to the byte: a
+// line or case file of just the limit is calculated, and one a byte longer is refused, as is a CSV
+// row a byte over the line limit.
 TEST(CliRefusals, ReadingIsBoundedAndTheRunGoesOn) {
     const std::string good = oneLine("{" + kPoint + R"(, "Fn": 6})");
     const std::string longLine = "{\"contact\":\"" + std::string(3 * kMaxLineBytes, 'a') + "\"}";
-    const test::CliRun run = test::runCli(CALVORO_CLI, {}, good + "\n" + longLine + "\n" + good + "\n");
+    // The good line filled up to the limit, and to one byte more.
+    const std::string fullLine = paddedTo(good, kMaxLineBytes);
+    const std::string overLine = paddedTo(good, kMaxLineBytes + 1);
+    std::string input;
+    for (const std::string& l : {good, longLine, good, fullLine, overLine, good})
+        input += l + "\n";
+    const test::CliRun run = test::runCli(CALVORO_CLI, {}, input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Json> a = answers(run.out);
-    ASSERT_EQ(a.size(), 3u) << run.out.substr(0, 500);
+    ASSERT_EQ(a.size(), 6u) << run.out.substr(0, 500);
     EXPECT_TRUE(a[0].value("ok", false));
-    EXPECT_EQ(a[1].value("error", ""), "the line has " + std::to_string(longLine.size()) +
-                                           " bytes, more than the limit of " + std::to_string(kMaxLineBytes) +
-                                           " (see --help)");
+    EXPECT_EQ(a[1].value("error", ""), overLineLimit("the line", longLine.size()));
     EXPECT_EQ(json::write(a[2]), json::write(a[0]));
+    EXPECT_EQ(json::write(a[3]), json::write(a[0])) << "a line of just the limit";
+    EXPECT_EQ(a[4].value("error", ""), overLineLimit("the line", overLine.size()));
+    EXPECT_EQ(json::write(a[5]), json::write(a[0]));
     // On one thread as on several, and a CSV row under the same limit.
     for (const char* jobs : {"1", "3"})
-        EXPECT_EQ(test::runCli(CALVORO_CLI, {"--jobs", jobs}, good + "\n" + longLine + "\n" + good + "\n").out, run.out)
-            << jobs;
+        EXPECT_EQ(test::runCli(CALVORO_CLI, {"--jobs", jobs}, input).out, run.out) << jobs;
     const std::string header = "R1x,R1y,R2x,R2y,E1,E2,nu1,nu2,Fn\r\n";
     const std::string row = "0.01,0.01,0.02,0.02,210e9,210e9,0.3,0.3,6\r\n";
-    const std::string longRow = "0.01" + std::string(2 * kMaxLineBytes, ' ') + ",0.01,0.02,0.02,210e9,210e9,0.3,0.3,6";
-    const test::CliRun csvRun =
-        test::runCli(CALVORO_CLI, {"--format", "csv", "--jobs", "2"}, header + row + longRow + "\r\n" + row);
+    const std::string rest = ",0.01,0.02,0.02,210e9,210e9,0.3,0.3,6";
+    const std::string longRow = "0.01" + std::string(2 * kMaxLineBytes, ' ') + rest;
+    // One byte over the limit, the blanks after the first cell's four characters.
+    const std::string overRow = paddedTo("0.01" + rest, kMaxLineBytes + 1, 4);
+    const test::CliRun csvRun = test::runCli(CALVORO_CLI, {"--format", "csv", "--jobs", "2"},
+                                             header + row + longRow + "\r\n" + row + overRow + "\r\n" + row);
     ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err;
     std::istringstream rows(csvRun.out);
     std::vector<std::string> r;
     for (std::string l; std::getline(rows, l);)
         r.push_back(l);
-    ASSERT_EQ(r.size(), 4u) << csvRun.out.substr(0, 500);
+    ASSERT_EQ(r.size(), 6u) << csvRun.out.substr(0, 500);
     EXPECT_EQ(r[1].rfind("2,point,true,", 0), 0u) << r[1];
-    EXPECT_NE(r[2].find(",\"row 3 has " + std::to_string(longRow.size()) + " bytes, more than the limit of " +
-                        std::to_string(kMaxLineBytes) + " (see --help)\","),
-              std::string::npos)
+    EXPECT_NE(r[2].find(",\"" + overLineLimit("row 3", longRow.size()) + "\","), std::string::npos)
         << r[2].substr(0, 300);
-    EXPECT_EQ(r[3].substr(r[3].find(',')), r[1].substr(r[1].find(',')));
+    EXPECT_NE(r[4].find(",\"" + overLineLimit("row 5", overRow.size()) + "\","), std::string::npos)
+        << r[4].substr(0, 300);
+    for (const std::size_t i : {3u, 5u})
+        EXPECT_EQ(r[i].substr(r[i].find(',')), r[1].substr(r[1].find(','))) << i;
 
     CaseRecord c;
     c.inputs.dblR11 = c.inputs.dblR12 = 0.01;
@@ -245,19 +271,25 @@
     c.inputs.dblE1 = c.inputs.dblE2 = 210e9;
     c.inputs.dblNu1 = c.inputs.dblNu2 = 0.3;
     c.inputs.dblFn = 10;
+    // The case filled up to the limit of a case file, and to one byte more.
+    const CaseFile fullCase("full-case.calvoro", paddedTo(caseText(c), kMaxCaseBytes));
+    const CaseFile overCase("over-case.calvoro", paddedTo(caseText(c), kMaxCaseBytes + 1));
     c.notes = std::string(4 << 20, 'n');
     const CaseFile longNotes("long-notes.calvoro", caseText(c));
     c.notes = std::string(kMaxCaseBytes, 'n');
     const CaseFile tooLarge("too-large.calvoro", caseText(c));
     const std::string limitText = "the file has more than " + std::to_string(kMaxCaseBytes) + " bytes";
     const test::CliRun files =
-        test::runCli(CALVORO_CLI, {"--case", tooLarge.path(), "/dev/zero", longNotes.path()}, "");
+        test::runCli(CALVORO_CLI,
+                     {"--case", tooLarge.path(), "/dev/zero", longNotes.path(), overCase.path(), fullCase.path()}, "");
     ASSERT_EQ(files.exitCode, 0) << files.err;
     const std::vector<Json> f = answers(files.out);
-    ASSERT_EQ(f.size(), 3u) << files.out.substr(0, 500);
+    ASSERT_EQ(f.size(), 5u) << files.out.substr(0, 500);
     EXPECT_NE(f[0].value("error", "").find(limitText), std::string::npos) << json::write(f[0]);
     EXPECT_NE(f[1].value("error", "").find(limitText), std::string::npos) << json::write(f[1]);
     EXPECT_TRUE(f[2].value("ok", false)) << json::write(f[2]).substr(0, 500);
+    EXPECT_NE(f[3].value("error", "").find(limitText), std::string::npos) << json::write(f[3]).substr(0, 500);
+    EXPECT_TRUE(f[4].value("ok", false)) << json::write(f[4]).substr(0, 500);
 
     // The limits are stated where a user looks for them.
     const test::CliRun help = test::runCli(CALVORO_CLI, {"--help"}, "");
